The desktop's text and window style slots are read and written by index, and the range check for that index is written out separately in SetTextStyle, SetWindowStyle, TextStyle and WindowStyle. Each copy must name the count that matches its array, so a wrong constant in one of them would go unnoticed until a bad index slipped through. The rule for a valid slot should be stated once and hold for both kinds of style. Callers should notice no difference: the setters still return 1 or 0, and the getters still return the slot or null.

The four style accessors of GUI_DESKTOP do nearly the same work. SetTextStyle and SetWindowStyle compare the index with zero and with a count constant, return 0 when it is out of range, and otherwise copy the style and return 1. TextStyle and WindowStyle make the same comparison, return nullptr on failure and otherwise give the address of the slot. The text and window versions differ only in the array and in the constant they name.

The weakness is that the array and its bound are paired by hand in four places. The window array has 10 slots and the text array has 20, so a window accessor that named GUI_TEXT_STYLE_COUNT by mistake would still compile, and it would accept indices 10 to 19 past the end of windowStyles_. The present lines do not make that mistake, but nothing in them prevents it. The comment about valid slots also stands in TextStyle alone and spells out 0 to 19, which would become false without warning if the count changed.

I want the bound to come from the array itself. A small function template, SlotAt, takes the style array by reference, so the compiler deduces its length as COUNT, and the function returns either the slot's address or nullptr. An accessor then names its array and nothing else, and no constant is left to mismatch. Because the header declares both arrays with the same constants that the checks use today, the accepted ranges do not move.

The setters share one more step, which is to copy into the slot and report the result as an int. I put that into a second template, StoreStyle, which calls SlotAt, returns 0 on null, and otherwise assigns and returns 1. The alternative is to let each setter call SlotAt and keep its own null test, but then the two bodies would again be identical apart from the array. Another option is to have the setters call TextStyle and WindowStyle and cast the const away. I reject that because a cast only hides the fact that the setter needs a writable slot.

Constness needs a little care. TextStyle and WindowStyle are const member functions, so inside them the arrays are const, and the template deduces a const element type and returns a pointer to const. That matches their return types without a cast. In the setters the arrays are writable, so the same template gives a writable pointer. StoreStyle takes the style as a const reference to the same element type, so passing a window style for the text array fails to compile, just as the direct assignment does now.

Two inputs show that the results hold. SetTextStyle(20, style) now fails the test against GUI_TEXT_STYLE_COUNT, which is 20, and returns 0. With the template COUNT is also 20, SlotAt returns nullptr, and StoreStyle returns 0 without writing. WindowStyle(9) now passes the test against 10 and returns the address of windowStyles_[9], and SlotAt returns that same address. A negative index such as -1 is refused before and after, because the index stays a signed int and COUNT is an int too, so the comparison involves no unsigned conversion.

Both helpers belong in the unnamed namespace beside IsWithin, since they need no access to the class and no other file has a reason to call them. The public signatures stay as they are, so the menu and game screens that fill slots by index compile unchanged. The remark in TextStyle that the result points into the desktop's own array is still true and useful to a reader, so it stays there, while the statement of the valid range moves to SlotAt, where the check now lives.

A test should pin down the edges of both arrays, because that is where a slip would show. For text styles, index 19 should store and read back, while -1 and 20 should give 0 from the setter and null from the getter. For window styles the same holds with 9 as the last valid index and 10 as the first refused one. It is also worth checking that a refused store leaves the last valid slot with the style it had before.

@@ -20,6 +20,25 @@
   for (; window; window = window->Parent())
     if (window == outer) return true;
   return false;
+}
+
+// The slot at `index`, or null when the index is out of range. Valid slots are 0 to COUNT - 1, and
+// COUNT is the length of the array itself, so the check always fits the array it guards. A const
+// array gives a pointer to a const slot.
+template <typename STYLE, int COUNT>
+STYLE* SlotAt(STYLE (&slots)[COUNT], int index) {
+  if (index < 0 || index >= COUNT) return nullptr;
+  return &slots[index];
+}
+
+// Copies the style into the slot at `index`; 1, or 0 with nothing written when the index is out of
+// range.
+template <typename STYLE, int COUNT>
+int StoreStyle(STYLE (&slots)[COUNT], int index, const STYLE& style) {
+  STYLE* slot = SlotAt(slots, index);
+  if (!slot) return 0;
+  *slot = style;
+  return 1;
 }
 
 }  // namespace
@@ -96,27 +115,21 @@
 }
 
 int GUI_DESKTOP::SetTextStyle(int index, const GUI_TEXT_STYLE& style) {
-  if (index < 0 || index >= GUI_TEXT_STYLE_COUNT) return 0;
-  textStyles_[index] = style;
-  return 1;
+  return StoreStyle(textStyles_, index, style);
 }
 
 int GUI_DESKTOP::SetWindowStyle(int index, const GUI_WINDOW_STYLE& style) {
-  if (index < 0 || index >= GUI_WINDOW_STYLE_COUNT) return 0;
-  windowStyles_[index] = style;
-  return 1;
+  return StoreStyle(windowStyles_, index, style);
 }
 
 const GUI_TEXT_STYLE* GUI_DESKTOP::TextStyle(int index) const {
-  // Valid slots are 0 to 19. The result points into the desktop's own array, so a later
-  // SetTextStyle or Reset changes what the caller sees.
-  if (index < 0 || index >= GUI_TEXT_STYLE_COUNT) return nullptr;
-  return &textStyles_[index];
+  // The result points into the desktop's own array, so a later SetTextStyle or Reset changes what
+  // the caller sees.
+  return SlotAt(textStyles_, index);
 }
 
 const GUI_WINDOW_STYLE* GUI_DESKTOP::WindowStyle(int index) const {
-  if (index < 0 || index >= GUI_WINDOW_STYLE_COUNT) return nullptr;
-  return &windowStyles_[index];
+  return SlotAt(windowStyles_, index);
 }
 
 int GUI_DESKTOP::DispatchInput(SYS_MOUSE* mouse, SYS_KEYBOARD* keyboard) {
